The broken-file corpus test and the mutation test each spell out their own list of what a failed load must not leave behind, and the two lists have drifted apart: the mutation test ignores leftover strings. Both tests should hold a failed load to the same definition of "nothing left", including the string table, and a failure should report everything that remains.

Both tests check the same property after a refused load: the machine is as empty as it was before. The corpus test states it as five EXPECT_EQ checks, on code length, class count, global function count, string table count and the top of the constant space. The mutation test states it as four ASSERT_EQ checks and has no check on the string table. Nothing ties the two lists together, so a gap in one of them is easy to miss. The mutation test also tries far more varied damage than a fixed table can, so it is the worse place for the gap.

The missing check is safe to demand. The loader's contract in cVMachine says that a failed load leaves the tables as they were before it, and the mark it goes back to includes the number of strings. The corpus test already expects a count of 0 on the same kind of failure. The strings' text also lives in the constant space, so the check on ConstantsTop probably catches many such leaks, but a table count that stays behind while the space is reset would pass today.

I want one function that looks at the machine and returns a text naming each leftover with its number, and an empty text when there is none. The obvious alternative is a helper that contains the gtest checks itself. That does not fit, because the corpus uses EXPECT to go on to its next case, while the mutation test uses ASSERT to stop. An ASSERT inside a helper only returns from the helper, so the run loop would carry on with a dirty machine. With a returned text, each test keeps its own macro and its own c.what or run label.

Suppose a refused load leaves three strings in the table and everything else is restored. The four checks of the mutation test all pass now and the run counts as clean; with the shared function the text is "strings 3" and the test stops at that run. Suppose instead that five instructions and one class remain. The mutation test now stops at the code length and says nothing about the class, whereas the text names both, "code 5" and "classes 1". In the corpus the same damage gives one failure with both entries instead of two separate failures.

Two details need care. GetStrTable may be null after a failure, and that has to keep counting as empty. The constant space is compared with the level read before the load, not with 0, and the difference must be taken in signed 64-bit arithmetic. Otherwise a top below the old level would print as a huge positive number. Any difference, up or down, still fails as the equality check does. No separate test is needed, since the corpus and the mutation runs exercise the function on each refused load.

@@ -40,6 +40,26 @@
     // replace it as a whole, as the case without a head does.
     change(m);
     return m;
+}
+
+// What a failed load has left in a machine that was empty before it: one line for each leftover,
+// with its number, and an empty text when there is none. constants is the top of the constant
+// space before the load.
+std::string Leftovers(const cVMachine& vm, uint32_t constants)
+{
+    std::string text;
+    const auto add = [&text](const char* what, int64_t count) {
+        if (count != 0)
+            text += std::string(what) + " " + std::to_string(count) + "\n";
+    };
+    add("code", vm.GetCodeLen());
+    add("classes", vm.GetNrClasses());
+    add("global functions", vm.GetNrGlFncs());
+    // There may be no string table at all after a failure, and that counts as empty.
+    add("strings", vm.GetStrTable() ? vm.GetStrTable()->GetCount() : 0);
+    // Signed, as the top could also have dropped below its old level.
+    add("constant space", int64_t(ScriptSpace::Get().ConstantsTop()) - int64_t(constants));
+    return text;
 }
 
 }   // namespace
@@ -226,12 +246,7 @@
         NewLog();
         EXPECT_NE(Load(bytes), 1) << c.what;
         EXPECT_EQ(CountOf(NewLog(), c.line), 1) << c.what << ": " << c.line;
-        EXPECT_EQ(m_vm->GetCodeLen(), 0) << c.what;
-        EXPECT_EQ(m_vm->GetNrClasses(), 0) << c.what;
-        EXPECT_EQ(m_vm->GetNrGlFncs(), 0) << c.what;
-        // There may be no string table at all after a failure, and that counts as empty.
-        EXPECT_EQ(m_vm->GetStrTable() ? m_vm->GetStrTable()->GetCount() : 0, 0) << c.what;
-        EXPECT_EQ(ScriptSpace::Get().ConstantsTop(), constants) << c.what;
+        EXPECT_EQ(Leftovers(*m_vm, constants), "") << c.what;
         // The dump reads the same bytes to the damage and says so.
         cMemFile file;
         file.Open(bytes.data(), int64_t(bytes.size()));
@@ -339,10 +354,7 @@
             outcome == 0 ? ++failed : ++raised;
             // ASSERT ends the test at the first leftover, since that would also falsify the checks
             // of the runs after it.
-            ASSERT_EQ(m_vm->GetCodeLen(), 0) << run;
-            ASSERT_EQ(m_vm->GetNrClasses(), 0) << run;
-            ASSERT_EQ(m_vm->GetNrGlFncs(), 0) << run;
-            ASSERT_EQ(ScriptSpace::Get().ConstantsTop(), constants) << run;
+            ASSERT_EQ(Leftovers(*m_vm, constants), "") << run;
         }
         cMemFile file;
         // An empty file is not opened, and the dump then has to cope with a file object that has
